The compiler accepts `uint` as a spelling of int, but rejects the other integer words that Cg sources use: `char`, `short`, `long`, `uchar`, `ushort` and `ulong`. A shader that declares a `short3` or a `ulong` fails on the type name, although int would serve.

Please accept these six words as int, the way `uint` already is, alone and with the usual vector and matrix suffixes. They should also appear among the known type names used for suggestions. Spellings accepted today must keep their meaning. Shaders that use the new words as identifiers will now see them as types.

`ParseBuiltinTypeName` decides whether a word is a built-in type, and the scalar words it knows are the rows of `kScalarWords`. That table holds the five scalar kinds plus two aliases, `double` for float and `uint` for int. The remaining integer widths have no row, so a declaration that uses one cannot get a type from this function.

Two different places turn the missing words away. For `short3` the first letter is in the string "vsfhibdu", so the word gets past the opening test, matches no row and reaches the final `return false`. For `long` the letter `l` is absent from that string, so the word is refused before any table is read. Adding rows alone would therefore fix `short`, `uchar`, `ushort` and `ulong`, but leave `char` and `long` rejected.

The right meaning for the new words is already set by the table's own precedent. `uint` is accepted as int because the profiles treat it that way, and there is no separate kind for an unsigned or narrow integer. I map all six words to `ScalarKind::Int`. New scalar kinds would need a change to the enum that the rest of the compiler shares, for widths that it would then still have to treat as int.

That mapping has a cost I want to state in the table's comment: a `char` holds whatever an int holds, with no narrowing and no wrap at 8 bits. A shader that relies on overflow at the declared width will not get it. `uint` already makes the same compromise, and rejecting the whole shader is a worse outcome for the common case, where the width is only a hint.

The first-letter test deserves more than two extra characters in a string. Its comment warns that a word under a new letter must also be added by hand, or it is silently rejected, and this feature runs into exactly that trap with `c` and `l`. I would rather compute the set from the tables. `FirstLetters` collects one bit per starting letter, and `kFirstLetters` holds the result as a constant.

For that to happen at compile time, both tables have to become `constexpr` instead of `const`. Their rows are string literals and enum values, so nothing else about them changes. The letter `v` is put in directly, because `void` is handled on its own and has no row. `LetterBit` gives 0 for anything outside `a` to `z`, so a word that starts with an underscore, a digit or a capital is still refused at once, as it is today.

The test stays cheap, which matters because most words the parser asks about are not types. It is now a mask and a shift where it was a search through eight characters. Ordinary identifiers that begin with `c` or `l`, such as `color` or `light`, do now get past it and go on to the word comparisons. This is the same treatment that names beginning with `s` or `f` already receive.

The scalar loop has a second hidden rule. It compares prefixes and gives up after the first row that matches, which is only correct while no scalar word is a prefix of another. The six new words happen to respect that, but the table grows from seven rows to thirteen and the rule has to be rechecked for every pair. I prefer to split the word at its first digit and compare the name part whole. The remaining condition is that a scalar word holds no digit, which can be seen in each row by itself.

With the split in place, the suffix rules move into `ParseShape` unchanged: nothing gives a scalar, one digit from 1 to 4 gives a vector, and two such digits around an `x` give a matrix. It assigns `type` only on the paths that return true, so the promise that a failed parse leaves the argument untouched still holds.

Two inputs show the difference. `short3` returns false under the present lines; under the new ones it splits into `short` and `3`, matches its row and becomes an int vector of size 3. `ulong2x4` passes the present letter test on `u` but matches no row, and it now gives an int matrix with 2 rows and 4 columns.

Existing spellings come out the same. `half3x4` splits into `half` and `3x4`, which still gives 3 rows and 4 columns. `float5` finds the `float` row, but `ParseShape` refuses the 5. `interp` contains no digit, so it is compared whole and matches nothing, where earlier it matched `int` as a prefix and failed on the rest. The sampler words contain digits too, but they are still compared in full before the split is made.

`BuiltinTypeNames` walks the same table, so the new spellings enter the suggestion list without separate work. At 21 names per scalar word that is 126 more strings, and I reserve the vector's full size up front so that it does not regrow while being built. The new rows go at the end of the table, which keeps the existing names in their present order and ahead of the new ones. If the suggestion code breaks ties by position, older names still win, though that has to be checked there.

Some effects are visible to shader authors. A type keeps only its scalar kind, so a message about a `ushort3` says int3, just as one about a `uint3` does today; I note this above `ScalarName`. Two overloads that differ only in `short` against `int` have the same parameter type. Also, a shader that uses a name such as `long` or `char1` for a variable will now have it read as a type, as already happens with `half1`. That follows directly from accepting the words.

Tests should pin down each of the six words alone, with a vector suffix and with a matrix suffix, checking the scalar kind, rows and columns. They should check that `char5`, `long0` and `short3x` fail and leave the passed type as it was. A loop that parses each entry of `BuiltinTypeNames` and expects success would cover the tables and the computed letters together, and a few old spellings such as `double2` and `samplerCUBE` would guard against regressions.

@@ -10,8 +10,9 @@
 // word names, and whether one converts to another. Each constructor starts from a default value,
 // an error type with one row and one column, and fills in just what its kind needs, so comparisons
 // and component counts can rely on the rest. Names are parsed against two word tables, which also
-// produce the list of known names. Both conversion tests classify numeric pairs by shape alone and
-// fall back to type identity for everything else; scalar kinds are ranked separately.
+// produce the list of known names and the set of letters a name can start with. Both conversion
+// tests classify numeric pairs by shape alone and fall back to type identity for everything else;
+// scalar kinds are ranked separately.
 Type MakeErrorType() { return Type{}; }
 
 Type MakeVoidType() {
@@ -96,6 +97,8 @@
     }
 }
 
+// The spelling of a kind, whichever word named it: a type keeps only its kind, so `ushort3` is
+// reported as int3 and `double` as float.
 const char* ScalarName(ScalarKind scalar) {
     switch (scalar) {
         case ScalarKind::Float: return "float";
@@ -150,7 +153,7 @@
     const char* word;
     SamplerKind kind;
 };
-static const SamplerWord kSamplerWords[] = {
+static constexpr SamplerWord kSamplerWords[] = {
     {"sampler", SamplerKind::Generic},
     {"sampler1D", SamplerKind::Tex1D},
     {"sampler2D", SamplerKind::Tex2D},
@@ -163,8 +166,10 @@
     const char* word;
     ScalarKind kind;
 };
-// `double` and `uint` are accepted as the profiles treat them: as float and int.
-static const ScalarWord kScalarWords[] = {
+// `double` and `uint` are accepted as the profiles treat them: as float and int. The other integer
+// widths follow `uint`: they name int, with no narrowing and no wrap at their own size. A word
+// here must hold no digit, since the first digit of a type name starts its shape.
+static constexpr ScalarWord kScalarWords[] = {
     {"float", ScalarKind::Float},
     {"half", ScalarKind::Half},
     {"fixed", ScalarKind::Fixed},
@@ -172,19 +177,55 @@
     {"bool", ScalarKind::Bool},
     {"double", ScalarKind::Float},
     {"uint", ScalarKind::Int},
+    {"char", ScalarKind::Int},
+    {"short", ScalarKind::Int},
+    {"long", ScalarKind::Int},
+    {"uchar", ScalarKind::Int},
+    {"ushort", ScalarKind::Int},
+    {"ulong", ScalarKind::Int},
 };
 
+// One bit per lowercase letter; any other character has none.
+static constexpr uint32_t LetterBit(char c) {
+    return c >= 'a' && c <= 'z' ? uint32_t{1} << (c - 'a') : 0;
+}
+
+// The letters that start a built-in type name. They are read from the tables, so a new row needs
+// no other change as long as its word starts with a lowercase letter.
+static constexpr uint32_t FirstLetters() {
+    uint32_t letters = LetterBit('v');  // "void" has no row
+    for (const SamplerWord& row : kSamplerWords) letters |= LetterBit(row.word[0]);
+    for (const ScalarWord& row : kScalarWords) letters |= LetterBit(row.word[0]);
+    return letters;
+}
+static constexpr uint32_t kFirstLetters = FirstLetters();
+
 static bool IsDimension(char c) { return c >= '1' && c <= '4'; }
+
+// Reads what follows a scalar word: nothing, one dimension or RxC. Leaves `type` untouched when
+// it returns false.
+static bool ParseShape(std::string_view shape, ScalarKind scalar, Type& type) {
+    if (shape.empty()) {
+        type = MakeScalarType(scalar);
+        return true;
+    }
+    if (shape.size() == 1 && IsDimension(shape[0])) {
+        type = MakeVectorType(scalar, shape[0] - '0');
+        return true;
+    }
+    if (shape.size() == 3 && IsDimension(shape[0]) && shape[1] == 'x' && IsDimension(shape[2])) {
+        // "half3x4" has the shape "3x4", giving 3 rows and 4 columns.
+        type = MakeMatrixType(scalar, shape[0] - '0', shape[2] - '0');
+        return true;
+    }
+    return false;
+}
 
 // Leaves `type` untouched when it returns false. Sampler words must match whole, while a scalar
 // word may be followed by one digit or by RxC.
 bool ParseBuiltinTypeName(std::string_view word, Type& type) {
-    // Most words the parser asks about are not types; the first letter rules them out.
-    if (word.empty() || std::string_view("vsfhibdu").find(word[0]) == std::string_view::npos) {
-        // A word added to either table under a new first letter must have that letter added to the
-        // string above, or it is rejected here.
-        return false;
-    }
+    // Most words the parser asks about are not types; the first letter rules many of them out.
+    if (word.empty() || (kFirstLetters & LetterBit(word[0])) == 0) return false;
     if (word == "void") {
         type = MakeVoidType();
         return true;
@@ -195,26 +236,13 @@
             return true;
         }
     }
+    // The name ends at the first digit and is compared whole, so "interp" does not match `int`.
+    size_t digit = word.find_first_of("0123456789");
+    std::string_view name = word.substr(0, digit);
+    std::string_view shape =
+        digit == std::string_view::npos ? std::string_view() : word.substr(digit);
     for (const ScalarWord& row : kScalarWords) {
-        std::string_view name = row.word;
-        if (word.substr(0, name.size()) != name) continue;
-        std::string_view rest = word.substr(name.size());
-        if (rest.empty()) {
-            type = MakeScalarType(row.kind);
-            return true;
-        }
-        if (rest.size() == 1 && IsDimension(rest[0])) {
-            type = MakeVectorType(row.kind, rest[0] - '0');
-            return true;
-        }
-        if (rest.size() == 3 && IsDimension(rest[0]) && rest[1] == 'x' && IsDimension(rest[2])) {
-            // "half3x4" leaves "3x4" after the prefix, giving 3 rows and 4 columns.
-            type = MakeMatrixType(row.kind, rest[0] - '0', rest[2] - '0');
-            return true;
-        }
-        // No scalar word is a prefix of another, so once one has matched, later rows cannot:
-        // "float5" and "interp" end here.
-        return false;
+        if (name == row.word) return ParseShape(shape, row.kind, type);
     }
     return false;
 }
@@ -224,6 +252,7 @@
 const std::vector<std::string>& BuiltinTypeNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> built{"void"};
+        built.reserve(1 + std::size(kSamplerWords) + 21 * std::size(kScalarWords));
         for (const SamplerWord& row : kSamplerWords) built.emplace_back(row.word);
         for (const ScalarWord& row : kScalarWords) {
             std::string word = row.word;
